The strings returned by Utf8ToUtf16 and Utf16ToUtf8 carry much more memory than their text needs. Space is reserved for the worst case, so ASCII text converted to UTF-8 asks for three times its length, and Chinese text converted to UTF-16 asks for three units per character. Callers that keep many short results pay for that slack as long as the strings live. Both conversions should reserve only what the converted text takes up, for malformed input too. The converted text must stay exactly as it is today; a second read of the input is acceptable.

Both conversions reserve from the length of the input alone. Utf8ToUtf16 calls out.reserve(utf8.size()), one unit per input byte, and Utf16ToUtf8 calls out.reserve(utf16.size() * 3), three bytes per input unit. Both are safe upper bounds, which is why neither loop has to grow its string. They are also the worst case, and nothing gives the unused part back before out is returned.

The slack is largest for ordinary text. The character U+5B8B takes the three bytes E5 AE 8B in UTF-8 and one unit in UTF-16, so Utf8ToUtf16 reserves three units for it and uses one. In the other direction, the four ASCII units of "base" make Utf16ToUtf8 reserve twelve bytes and use four. Chinese text is exact in that second direction and ASCII is exact in the first, so each function is wasteful on the input that suits the other.

This matters most where results are kept. The word list code in the recogdata tool stores a Utf8ToUtf16 result in each entry it pushes, and those words are probably mostly Chinese. A word of three such characters has nine bytes, so the present code requests nine units for three. Common standard libraries keep very short strings inside the string object, and a request for nine units can force a heap allocation that three units would not need.

The simplest alternative is to drop the reserve calls and let push_back grow the string. That replaces one allocation with several for longer text, and growth usually leaves spare capacity as well. Calling shrink_to_fit before returning is no better: it is a non-binding request, and when it is honoured, the oversized buffer has already been allocated and the text has to be copied out of it. I prefer to know the size before the first allocation.

For valid UTF-8 the size could be counted cheaply, by skipping continuation bytes and counting leads of four-byte sequences twice. That count fails on malformed input. A lone byte 80 is a continuation byte and would count as nothing, yet utf.h promises one U+FFFD per maximal invalid subpart, so it produces one unit. A separate set of counting rules would have to repeat all the error rules of the decoder, and the two could drift apart.

So I let the decoder do the counting. Utf8ToUtf16 first runs DecodeUtf8 over the whole input with its own position and adds up Utf16UnitCount for each code point. It then reserves that sum, and the existing loop fills the string as before. Because both passes read the input through the same function, they see the same code points, including the replacements. Utf16UnitCount returns 1 below 0x10000 and 2 otherwise, the same limit at which AppendUtf16 leaves its single push_back.

The UTF-16 direction needs a little more, because the joining of surrogate pairs is written directly into the loop of Utf16ToUtf8. Counting there would mean a second copy of the pair test. I move that logic into DecodeUtf16, which takes the input and a position just as DecodeUtf8 does. Both passes of Utf16ToUtf8 then call it, and the two public functions get the same shape. Utf8ByteCount supplies the sizes, with limits at 0x80, 0x800 and 0x10000. They have to match the branches of AppendUtf8, so its comment says so.

DecodeUtf16 has to keep three outcomes as they are. A high surrogate followed by a low one becomes a single code point and moves the position by two. A high surrogate without a low one after it, including one at the very end, yields kReplacementCharacter and moves the position by one, so the unit after it is read afresh. A low surrogate that is reached on its own also yields kReplacementCharacter. The test of the position against in.size() still comes before the next unit is read.

Take the units D83D 0041 as an example. The present code reserves six bytes, takes the replacement branch for D83D and then appends the letter A, which gives EF BF BD 41. With the counting pass, DecodeUtf16 returns U+FFFD and then U+0041, Utf8ByteCount adds 3 and 1, and four bytes are reserved for the same four bytes of text. For D83D DE00 the code point is U+1F600 in both versions, but the reservation drops from six bytes to four.

The price is a second walk over the input. Both passes are linear, and the count allocates nothing. The conversions seem to be used mostly on short strings such as words, lines and titles, where I expect the extra walk to matter little, although I have not measured it. Empty input makes both counts zero, and a reserve of zero on an empty string is harmless. If a count were ever too low, push_back would still grow the string, so a mistake in the helpers would cost memory or time and would not damage the text.

Callers see no difference in the converted text, and both signatures stay as they are. What changes is the capacity of the returned string. The standard lets reserve allocate more than it is asked for, so I can promise the size of the request but not an exact capacity. The comment at the top of the file says that Utf16ToUtf8 joins surrogate pairs itself, which stops being true, so I rewrite it to describe the two decoders and the two passes.

Tests should mainly pin down the text, since that is what the move into DecodeUtf16 could break: a valid pair, a high surrogate at the end, a high surrogate before a letter, two high surrogates followed by a low one, and a lone low surrogate. The existing utf tests compare results in both directions, and probably cover several of these. An exact check on capacity would depend on the standard library, so I would not add one. A looser check is portable enough in practice: a long ASCII string converted by Utf16ToUtf8 should have a capacity well below three times its length.

@@ -1,8 +1,9 @@
 /*
- * Converts text one code point at a time. Utf8ToUtf16 decodes a code point with DecodeUtf8, which
- * moves the shared position forward, and appends it as one or two units. Utf16ToUtf8 joins
- * surrogate pairs itself and appends one to four bytes. Errors are settled where a code point is
- * read, so the append helpers assume a valid value and check nothing.
+ * Converts text one code point at a time. DecodeUtf8 and DecodeUtf16 read a code point and move the
+ * shared position forward; AppendUtf16 writes it as one or two units, AppendUtf8 as one to four
+ * bytes. Each conversion goes over its input twice: first to count what the result needs, so that
+ * no more than that is reserved, and then to fill it. Errors are settled where a code point is
+ * read, so the count and append helpers assume a valid value and check nothing.
  */
 #include "base/utf.h"
 
@@ -63,6 +64,11 @@
   return cp;
 }
 
+// The number of units that AppendUtf16 appends for `cp`.
+size_t Utf16UnitCount(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(char32_t cp, std::u16string* out) {
   if (cp < 0x10000) {
     out->push_back(static_cast<char16_t>(cp));
@@ -73,6 +79,14 @@
     out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes that AppendUtf8 appends for `cp`. The limits must match
+// the branches there.
+size_t Utf8ByteCount(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -102,12 +116,32 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Decodes one code point at `in[*pos]` and advances past it, by two units for
+// a surrogate pair and by one otherwise. An unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view in, size_t* pos) {
+  // The caller must make sure `*pos` is inside the input.
+  const char16_t u = in[*pos];
+  ++*pos;
+  if (IsLowSurrogate(u)) return kReplacementCharacter;
+  if (!IsHighSurrogate(u)) return u;
+
+  // The bounds check comes before the look at the next unit, so a high surrogate at the end is
+  // replaced too. A next unit that is no low surrogate is left to be decoded afresh.
+  if (*pos >= in.size() || !IsLowSurrogate(in[*pos])) return kReplacementCharacter;
+  const char16_t low = in[*pos];
+  ++*pos;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // No sequence decodes to more units than it has bytes, so this is enough for the whole result.
-  out.reserve(utf8.size());
+  // Counting with the decoder itself measures malformed input by what replaces it.
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += Utf16UnitCount(DecodeUtf8(utf8, &i));
+  out.reserve(units);
   size_t pos = 0;
   while (pos < utf8.size()) AppendUtf16(DecodeUtf8(utf8, &pos), &out);
   return out;
@@ -115,22 +149,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // A single unit needs at most three bytes, and a pair needs four for its two units.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    // The bounds check comes before the look at the next unit, so a high surrogate at the end
-    // falls to the replacement branch.
-    if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      AppendUtf8(0x10000 + ((char32_t{u} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), &out);
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(kReplacementCharacter, &out);
-    } else {
-      AppendUtf8(u, &out);
-    }
-  }
+  // Counted with the decoder, as in Utf8ToUtf16.
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) bytes += Utf8ByteCount(DecodeUtf16(utf16, &i));
+  out.reserve(bytes);
+  size_t pos = 0;
+  while (pos < utf16.size()) AppendUtf8(DecodeUtf16(utf16, &pos), &out);
   return out;
 }
 
